The message box tests check only some of the answers a box can give. Several buttons are never pressed, such as Abort and the OK of OK and Cancel. The Escape key is tried without Retry and Cancel or Cancel, Try Again and Continue, and closing the window is not tried at all. Please cover a press of every button in all seven button sets. For boxes that end without a press, check that Escape, closing the window and a run without a window system agree. A failed check must not leave the test's message box sink installed for later tests.

The value that matters most in a message box is the integer it returns, because the calling code decides from it whether to overwrite a file or give up. The present tests approach that value from two sides, the button a person presses and the Escape key. Both tables are samples, and the sets they leave out are the less common ones, where a wrong identifier would go unnoticed longest.

The press table has seven rows: OK, Yes and No of 0x24, Cancel of 0x3, Ignore of 0x2, and Try Again and Continue of 0x6. The flags select seven button sets holding sixteen buttons in total, so nine buttons have no row. Neither button of OK and Cancel is pressed, nor either button of Retry and Cancel, and Abort is missing as well. I add those nine rows beside the existing ones and keep every existing row with its name and values.

The Escape table has four rows: 0x10, 0x24, 0x3 and 0x1. The header states the rule plainly: Cancel when there is one, OK for a box with OK alone, No for Yes and No. Retry and Cancel (0x5) and Cancel, Try Again and Continue (0x6) both contain a Cancel button, so the rule settles them, yet neither has a row. They are the natural additions.

The same header applies that rule to more than the Escape key. `PressedButtonId` gives this answer when no button was pressed, and the sink gives it when no window can be shown. So there are several ways for a box to end without a press, and all of them should agree. At present only the Escape key has a table; the windowless fallback is checked inside one longer sink test, which has no data rows of its own.

Copying the table into each test would let the copies drift apart, which is the very disagreement these tests should catch. I therefore move the rows into one helper, `AddDismissalRows`, and let four data functions call it: for Escape, for closing the window, for a box with no press, and for the sink without windows. QTest allows this, since `addColumn` and `newRow` act on the current test's table regardless of which function calls them.

I also want a row that separates the Escape answer from the default button. With 0x3 the default is Yes, so an implementation that returned the default would give 6 instead of the expected 2. The new row 0x103 moves the default to the second button, No, and still expects 2. Returning the default would give 7 there, so the two rows together show that the default position has no influence on the answer.

Take 0x5 as a concrete input. Under the present tests, no row asks what Escape gives for it, so a box that answered 4 (`kIdRetry`) would pass the Escape test. With the shared table, 0x5 expects `IDCANCEL`, which is 2, on all four routes. An implementation that gets it right for the Escape key but wrong in the windowless path would fail only the sink's row, which points straight at the faulty route.

I leave Abort, Retry and Ignore out of the dismissal table on purpose. The header's rule names Cancel, OK alone, and Yes and No, and this set matches none of them. A row would turn whatever the code happens to do into a requirement that nobody has stated. Its three buttons still get press rows, because the identifiers 3, 4 and 5 are fixed by `kIdAbort`, `kIdRetry` and `kIdIgnore`.

For closing the window, I call `close()` on the active box from `When`, just as a key press has to be arranged before the blocking call. `close()` sends the same close event as the window's close button, and `QMessageBox` handles it separately from the key press, so it deserves its own test. I capture nothing local in the action. If the box never appeared, the action could still be waiting after the test function returned, and a captured reference would then dangle.

The test without a press needs no event loop. A box from `MakeMessageBox` that is never shown has no clicked button, so `PressedButtonId` has only the flags to decide from. This checks the function directly, whereas the Escape and close tests may reach the same answer through a button that `QMessageBox` records as clicked.

There is one more link between a button and its answer: the header promises that each button carries its identifier in the property `buttonId`. `boxFromFlags` already compares the identifiers that `Describe` reports, but that is the test driver's reading of the box. I read the property from `box->buttons()` directly and compare it sorted, because the layout orders the buttons the desktop's way. For 0x2 the sorted result has to be 3, 4, 5.

The sink test has a weakness that matters more once there are seven further runs that install a sink. It puts the former sink back in its last statement, but a failing `QCOMPARE` normally returns from the function before that. The installed sink would then stay behind, holding a lambda that refers to the local `windows` after it has gone out of scope. One failure could turn into confusing failures, or a crash, in a later test. A small guard class whose destructor restores the former sink solves this for both sink tests. Since the guard is declared after `windows`, it is destroyed first.

Comparing the answer is not enough for the windowless rows, since a box might appear and be answered correctly by the answerer. So that test also waits 20 ms and requires that no box was seen, as the existing sink test does. In the existing test I then switch `windows` back to true and expect the next box to appear. The header says the function tells whether a box can be shown now, so a refusal must not be remembered.

None of this changes an existing expectation: the four Escape rows keep their names, flags and answers in the shared table. The opening comment should mention the answer of a box that ends without a press, since that becomes a main subject of these tests. I also include the standard headers for the sort, the shared pointer and the move, plus `QAbstractButton`, whose complete type is needed to read the property.

@@ -1,11 +1,16 @@
 // Message boxes from flags: icon, buttons, default and Escape button of each flag set, the
-// identifier of the button a person presses, plain text, and the sinks of a windowed run (boxes
-// and the shell's open, the latter intercepted).
+// identifier of the button a person presses, the answer of a box that ends without a press
+// (Escape, the window closed, no window system), plain text, and the sinks of a windowed run
+// (boxes and the shell's open, the latter intercepted).
 #include "qt/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/shell.h"
@@ -43,6 +48,36 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Installs a message box sink for a scope and puts the former one back at its end, also when a
+// failed check leaves the test function early.
+class ScopedMessageBoxSink {
+  public:
+    explicit ScopedMessageBoxSink(std::shared_ptr<platform::MessageBoxSink> sink)
+        : former(platform::SetMessageBoxSink(std::move(sink))) {}
+    ~ScopedMessageBoxSink() { platform::SetMessageBoxSink(former); }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+    ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+
+  private:
+    std::shared_ptr<platform::MessageBoxSink> former;
+};
+
+// The rows of the tests in which nobody presses a button: the flags and the answer that EscapeId
+// picks for that button set (Cancel when there is one, OK for OK alone, No for Yes and No). The
+// tests share them because every way to end a box without a press must give the same answer.
+static void AddDismissalRows() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK alone") << 0x10u << IDOK;
+    QTest::newRow("Yes No") << 0x24u << IDNO;
+    QTest::newRow("Yes No Cancel") << 0x3u << IDCANCEL;
+    QTest::newRow("OK Cancel") << 0x1u << IDCANCEL;
+    QTest::newRow("Retry Cancel") << 0x5u << IDCANCEL;
+    QTest::newRow("Cancel Try Continue") << 0x6u << IDCANCEL;
+    // The default nibble 1 makes No the default button, which must not change the answer.
+    QTest::newRow("Yes No Cancel, second default") << 0x103u << IDCANCEL;
+}
+
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +88,14 @@
     void pressedButtonIsReturned();
     void escapeGivesTheCautiousAnswer_data();
     void escapeGivesTheCautiousAnswer();
+    void closingGivesTheCautiousAnswer_data();
+    void closingGivesTheCautiousAnswer();
+    void unpressedBoxGivesTheCautiousAnswer_data();
+    void unpressedBoxGivesTheCautiousAnswer();
     void textIsPlain();
     void sinkShowsBoxesAndFallsBackWithoutWindows();
+    void sinkAnswersWithoutWindows_data();
+    void sinkAnswersWithoutWindows();
     void shellOpenAsksTheDesktop();
 };
 
@@ -106,6 +147,14 @@
     Ids expected = buttons;
     std::sort(expected.begin(), expected.end());
     QCOMPARE(sorted, expected);  // the layout orders buttons the desktop's way
+    // Each button carries its identifier itself, in the property "buttonId".
+    Ids carried;
+    const auto boxButtons = box->buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        carried.push_back(button->property("buttonId").toInt());
+    }
+    std::sort(carried.begin(), carried.end());
+    QCOMPARE(carried, expected);
     // The unsorted order is still checked against ButtonIds, because the default index counts into
     // that order.
     QCOMPARE(qtfront::ButtonIds(flags), buttons);
@@ -119,8 +168,17 @@
     QTest::newRow("OK") << 0x10u << IDOK;
     QTest::newRow("Yes") << 0x24u << IDYES;
     QTest::newRow("No") << 0x24u << IDNO;
+    QTest::newRow("OK of two") << 0x1u << IDOK;
+    QTest::newRow("Cancel of two") << 0x1u << IDCANCEL;
+    QTest::newRow("Yes of three") << 0x3u << IDYES;
+    QTest::newRow("No of three") << 0x3u << IDNO;
     QTest::newRow("Cancel of three") << 0x3u << IDCANCEL;
+    QTest::newRow("Abort") << 0x2u << kIdAbort;
+    QTest::newRow("Retry of three") << 0x2u << kIdRetry;
     QTest::newRow("Ignore") << 0x2u << kIdIgnore;
+    QTest::newRow("Retry of two") << 0x5u << kIdRetry;
+    QTest::newRow("Cancel beside Retry") << 0x5u << IDCANCEL;
+    QTest::newRow("Cancel beside Try Again") << 0x6u << IDCANCEL;
     QTest::newRow("Try Again") << 0x6u << kIdTryAgain;
     QTest::newRow("Continue") << 0x6u << kIdContinue;
 }
@@ -135,15 +193,7 @@
     QCOMPARE(answerer.Seen().size(), size_t{1});
 }
 
-// Each row gives the flags and the answer that EscapeId picks for that button set.
-void MessageBoxesTest::escapeGivesTheCautiousAnswer_data() {
-    QTest::addColumn<unsigned>("flags");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("OK alone") << 0x10u << IDOK;
-    QTest::newRow("Yes No") << 0x24u << IDNO;
-    QTest::newRow("Yes No Cancel") << 0x3u << IDCANCEL;
-    QTest::newRow("OK Cancel") << 0x1u << IDCANCEL;
-}
+void MessageBoxesTest::escapeGivesTheCautiousAnswer_data() { AddDismissalRows(); }
 
 void MessageBoxesTest::escapeGivesTheCautiousAnswer() {
     QFETCH(unsigned, flags);
@@ -156,6 +206,28 @@
     QCOMPARE(qtfront::RunMessageBox(nullptr, "Ordelin", "Sure?", flags), answer);
 }
 
+void MessageBoxesTest::closingGivesTheCautiousAnswer_data() { AddDismissalRows(); }
+
+void MessageBoxesTest::closingGivesTheCautiousAnswer() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    // close() sends the box the same event as the window's close button. Like the Escape key, it
+    // is arranged before the call that blocks.
+    qtfront::testing::When([] { return qtfront::testing::ActiveMessageBox() != nullptr; },
+                           [] { qtfront::testing::ActiveMessageBox()->close(); });
+    QCOMPARE(qtfront::RunMessageBox(nullptr, "Question", "Sure?", flags), answer);
+}
+
+void MessageBoxesTest::unpressedBoxGivesTheCautiousAnswer_data() { AddDismissalRows(); }
+
+void MessageBoxesTest::unpressedBoxGivesTheCautiousAnswer() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    // A box that was never shown has no pressed button, so only the flags can decide.
+    const auto box = qtfront::MakeMessageBox(nullptr, "Question", "Sure?", flags);
+    QCOMPARE(qtfront::PressedButtonId(*box, flags), answer);
+}
+
 void MessageBoxesTest::textIsPlain() {
     // The markup and the blank line must come back unchanged, which shows the box does not
     // interpret the text as rich text.
@@ -166,9 +238,9 @@
 
 void MessageBoxesTest::sinkShowsBoxesAndFallsBackWithoutWindows() {
     bool windows = true;
-    // The former sink is kept and put back at the end, so later tests see the sink they started
-    // with.
-    const auto former = platform::SetMessageBoxSink(
+    // The guard is declared after `windows`, so the former sink is back before the variable that
+    // this sink refers to goes away.
+    const ScopedMessageBoxSink scoped(
         std::make_shared<qtfront::QtMessageBoxSink>([&windows] { return windows; }));
     {
         BoxAnswerer answerer({IDYES});
@@ -190,7 +262,25 @@
     // means something.
     QTest::qWait(20);
     QVERIFY(answerer.Seen().empty());
-    platform::SetMessageBoxSink(former);
+    // The sink asks anew for each box: once windows are available again, the next box shows.
+    windows = true;
+    QCOMPARE(platform::AppMessageBox("Failed", 0x10), IDOK);
+    QCOMPARE(answerer.Seen().size(), size_t{1});
+    QCOMPARE(answerer.Seen()[0].icon, QMessageBox::Critical);
+}
+
+void MessageBoxesTest::sinkAnswersWithoutWindows_data() { AddDismissalRows(); }
+
+void MessageBoxesTest::sinkAnswersWithoutWindows() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, answer);
+    const ScopedMessageBoxSink scoped(
+        std::make_shared<qtfront::QtMessageBoxSink>([] { return false; }));
+    // The answerer would record and answer a box that wrongly came up.
+    BoxAnswerer answerer;
+    QCOMPARE(platform::SystemMessageBox("Sure?", "Question", flags), answer);
+    QTest::qWait(20);
+    QVERIFY(answerer.Seen().empty());
 }
 
 void MessageBoxesTest::shellOpenAsksTheDesktop() {
